The tests for the wizard's later show options leave gaps. A finished project is only checked with all four options off, or with pan and zoom, fill and picture-name captions on together. A picture per screen and date captions are never followed into a project file. No test turns the options behind "More Options…" off again with OK, and the Cancel test never changes the per-screen box. Please cover each option stored on its own, both caption kinds included, switching the dialog's options off again before Finish, and a Cancel that discards changes to all three dialog controls.

The clearest weakness is in the Cancel part of `MoreOptionsKeepsWhatOkSaysAndForgetsACancel`. The scripted answer there unticks `chkFill`, moves the caption list to index 1 and returns false. It leaves `chkOwnPicturePerScreen` as it found it. The dialog has just opened with that box ticked, because the earlier OK ticked it. So anything that later looks at `OwnPicturePerScreen` sees true whether the Cancel was honoured or not.

The values make this concrete. After the first OK the wizard should hold fill on, captions at Date and own picture on. Under the present answer the controls stand at fill off, index 1 and own picture on when Cancel is returned. A wizard that wrongly copied the controls would end with `OwnPicturePerScreen` true, which is also the correct result. If the answer unticks that box as well, the same mistake yields false and can be noticed.

The second gap is in what reaches the project file. `FinishWritesThemIntoTheNewProject` finishes one project with everything at its defaults and looks for the four key names in the raw bytes. It then finishes another with pan and zoom ticked, fill ticked and the captions at index 1. The own-picture box is not ticked in that second project, and index 2, the date, is not chosen. A mistake in writing or reading either value would pass through this test.

Turning options on together also hides mix-ups. If the wizard stored fill under the pan and zoom key and the reverse, a project with both on would look correct. Only a project with a single option on shows that the value landed under its own key and nowhere else. That is why I want one project for each option, and two for the captions, since they have two kinds that are not None.

The third gap is the way back. In these tests OK is only used to switch things on, and the one answer that unticks a box ends in Cancel. A wizard that merged the dialog's values into its own instead of replacing them would pass. So I want an OK with everything on, followed by an OK with everything off, followed by Finish.

All of these cases need the same steps: install an answer, set three controls, return OK or Cancel, and click the button. The present tests spell that out each time with a lambda, and leaving one control out of a lambda is precisely how the Cancel gap arose. I therefore put the steps into a fixture method, `chooseMoreOptions`, which takes a value for each of the three controls. A caller can then no longer forget one of them silently.

The method builds on `answerMoreOptions` and does not replace it. That function already records in `opened` what the dialog showed before the answer ran, and the assertions on `opened` next to two of its three calls depend on it. `chooseMoreOptions` therefore adds exactly one entry per click, so the expected sizes of 1 and 2 remain right.

I considered having the helper call the dialog's `setOptions` with a filled `TProjectOptions`. That would be shorter, but it would bypass the controls a user touches and lean on the conversion that is partly under test. Setting `chkFill`, `cboCaptions` and `chkOwnPicturePerScreen` directly keeps the tests on the user's side. The captions stay an index for the same reason, so the step from list position to `TCaptionKind` is still exercised.

For the results I want one comparison that covers all four options. `laterOn` lists the options that are on, under the names of their keys, and `laterKeysIn` lists the keys found in the raw file, in the same order. Both give a `QStringList`, so a single `EXPECT_EQ` says that the right option is there and the other three are not, and a failure prints the actual names.

The existing check on the plain project can use `laterKeysIn` too. Today it loops over the four key names and expects each to be absent. Comparing the found keys with an empty list is just as strict, because any one of the four makes the list non-empty, and the failure still names the offending key.

Looking for bare names in the bytes is safe for single options because none of `Fill`, `PanZoom`, `OwnPicturePerScreen` and `Captions` is contained in another. The project's own file names must avoid those words as well, and `off.pvpr`, `alone.pvpr` and `a.jpg` do. I also rely on the project format storing a later option only once it was on, which is the documented rule for these four keys.

Take the own-picture case as an example. Its row leaves pan and zoom and fill off, puts the captions at index 0 and ticks the per-screen box. After Finish, `laterKeysIn` should give just `OwnPicturePerScreen`, `laterOn` on the project read back should give the same list, and `Captions` should be `None`. In the second caption row the index is 2 and the kind read back must be `Date`. Neither value gets as far as a file under the present lines.

Each row needs a wizard that has not finished yet and an empty folder. The existing Finish test calls `SetUp()` again between its two projects, and the loop does the same at the start of each pass. Installing a new answer in every pass is harmless, since `runs.emplace` undoes the earlier override before it makes the next. The trace carries the key and the caption index, because two rows share the key `Captions`.

The switch-off test should pin down two moments. After the first OK the wizard must report fill, own picture and captions as on, otherwise the later off state would prove nothing. After the second OK it must report none, and the finished file must hold none of the keys. The program itself needs no change for any of this: the expectations follow from OK keeping what the controls hold, Cancel changing nothing, and the storage rule for these options.

@@ -51,6 +51,42 @@
             return answer(more);
         });
     }
+
+    // Clicks "More Options…", sets all three of the dialog's controls (the captions by their
+    // position in the list) and answers it with OK, or with Cancel when `ok` is false.
+    void chooseMoreOptions(bool fill, int captions, bool ownPicture, bool ok = true) {
+        answerMoreOptions([fill, captions, ownPicture, ok](TMoreOptionsDialog* d) {
+            d->chkFill->setChecked(fill);
+            d->captions->cboCaptions->setCurrentIndex(captions);
+            d->chkOwnPicturePerScreen->setChecked(ownPicture);
+            return ok;
+        });
+        wizard->btnMoreOptions->click();
+    }
+
+    // Those of the four options that are on, under the names of their keys.
+    static QStringList laterOn(const TProjectOptions& o) {
+        QStringList on;
+        if (o.Fill)
+            on << "Fill";
+        if (o.PanZoom)
+            on << "PanZoom";
+        if (o.OwnPicturePerScreen)
+            on << "OwnPicturePerScreen";
+        if (o.Captions != TCaptionKind::None)
+            on << "Captions";
+        return on;
+    }
+    // Those of the four keys whose bare names stand in the raw file, in the order of laterOn.
+    static QStringList laterKeysIn(const QString& fileName) {
+        const QByteArray bytes = parvell::test::readFile(fileName);
+        QStringList found;
+        for (const char* key : {"Fill", "PanZoom", "OwnPicturePerScreen", "Captions"})
+            if (bytes.contains(key))
+                found << key;
+        return found;
+    }
+
     QList<TProjectOptions> opened;
     // Declared after the fixture's scripted dialogs, so it is undone first.
     std::optional<ScopedOverride<std::function<bool(QDialog*)>>> runs;
@@ -129,13 +165,7 @@
 
 TEST_F(WizardLaterOptions, MoreOptionsKeepsWhatOkSaysAndForgetsACancel) {
     // Nothing chosen yet: the dialog opens with everything off.
-    answerMoreOptions([](TMoreOptionsDialog* d) {
-        d->chkFill->setChecked(true);
-        d->captions->cboCaptions->setCurrentIndex(2); // Date taken
-        d->chkOwnPicturePerScreen->setChecked(true);
-        return true;
-    });
-    wizard->btnMoreOptions->click();
+    chooseMoreOptions(true, 2, true); // Date taken
     // One click opens one dialog; the ASSERT also guards opened[0].
     ASSERT_EQ(opened.size(), 1);
     EXPECT_FALSE(opened[0].Fill || opened[0].OwnPicturePerScreen);
@@ -146,14 +176,9 @@
     EXPECT_EQ(o.Captions, TCaptionKind::Date);
 
     // Opened again it shows them; a Cancel after changes keeps them.
-    answerMoreOptions([](TMoreOptionsDialog* d) {
-        // Fill and captions are changed before the Cancel, so a wizard that took over the controls
-        // regardless would be caught.
-        d->chkFill->setChecked(false);
-        d->captions->cboCaptions->setCurrentIndex(1);
-        return false;
-    });
-    wizard->btnMoreOptions->click();
+    // All three are changed before the Cancel, so a wizard that took over any of the controls
+    // regardless would be caught.
+    chooseMoreOptions(false, 1, false, false);
     ASSERT_EQ(opened.size(), 2);
     // These were recorded before the changes above, so they show what the first OK left behind.
     EXPECT_TRUE(opened[1].Fill && opened[1].OwnPicturePerScreen);
@@ -161,6 +186,49 @@
     o = wizard->projectOptions();
     EXPECT_TRUE(o.Fill && o.OwnPicturePerScreen);
     EXPECT_EQ(o.Captions, TCaptionKind::Date);
+}
+
+TEST_F(WizardLaterOptions, ALaterOkTurnsThemOffAgain) {
+    wizard->addFiles({picture("a.jpg")});
+    chooseMoreOptions(true, 1, true);
+    EXPECT_EQ(laterOn(wizard->projectOptions()),
+              (QStringList{"Fill", "OwnPicturePerScreen", "Captions"}));
+    chooseMoreOptions(false, 0, false);
+    EXPECT_EQ(laterOn(wizard->projectOptions()), QStringList());
+    // Turned off before the project was written, they leave no trace in it.
+    finishAs(path("off.pvpr"));
+    EXPECT_EQ(laterKeysIn(path("off.pvpr")), QStringList());
+}
+
+TEST_F(WizardLaterOptions, EachOneAloneIsTheOnlyOneStored) {
+    struct Case {
+        const char* key;
+        bool panZoom, fill;
+        int captions; // position in the dialog's list
+        bool ownPicture;
+        TCaptionKind kind;
+    };
+    const Case cases[] = {
+        {"PanZoom", true, false, 0, false, TCaptionKind::None},
+        {"Fill", false, true, 0, false, TCaptionKind::None},
+        {"OwnPicturePerScreen", false, false, 0, true, TCaptionKind::None},
+        {"Captions", false, false, 1, false, TCaptionKind::Name},
+        {"Captions", false, false, 2, false, TCaptionKind::Date},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << ", captions " << c.captions);
+        // A wizard and a folder of its own for each project.
+        SetUp();
+        wizard->addFiles({picture("a.jpg")});
+        wizard->chkPanZoom->setChecked(c.panZoom);
+        chooseMoreOptions(c.fill, c.captions, c.ownPicture);
+        finishAs(path("alone.pvpr"));
+        const QStringList only{c.key};
+        EXPECT_EQ(laterKeysIn(path("alone.pvpr")), only);
+        const TProjectOptions o = ReadProjectFile(path("alone.pvpr")).Options;
+        EXPECT_EQ(laterOn(o), only);
+        EXPECT_EQ(o.Captions, c.kind);
+    }
 }
 
 TEST_F(WizardLaterOptions, TheDialogIsWordedAndReachedByKeyboard) {
@@ -196,22 +264,14 @@
 TEST_F(WizardLaterOptions, FinishWritesThemIntoTheNewProject) {
     wizard->addFiles({picture("a.jpg")});
     finishAs(path("plain.pvpr"));
-    const QByteArray plain = parvell::test::readFile(path("plain.pvpr"));
-    // Looks for the bare key names in the raw file: options left at their defaults must leave no
-    // trace in it.
-    for (const char* key : {"Fill", "PanZoom", "OwnPicturePerScreen", "Captions"})
-        EXPECT_FALSE(plain.contains(key)) << key;
+    // Options left at their defaults must leave no trace in the raw file.
+    EXPECT_EQ(laterKeysIn(path("plain.pvpr")), QStringList());
 
     // The first wizard has finished, so the fixture is set up again before the second project.
     SetUp();
     wizard->addFiles({picture("a.jpg")});
     wizard->chkPanZoom->setChecked(true);
-    answerMoreOptions([](TMoreOptionsDialog* d) {
-        d->chkFill->setChecked(true);
-        d->captions->cboCaptions->setCurrentIndex(1); // Picture name
-        return true;
-    });
-    wizard->btnMoreOptions->click();
+    chooseMoreOptions(true, 1, false); // Picture name
     finishAs(path("later.pvpr"));
     // Read back from disk, so both writing and reading have to know the options.
     const TProjectOptions o = ReadProjectFile(path("later.pvpr")).Options;
